SearchResult copes badly when something it depends on fails. If memory runs out while a new result is assigned or the rows are sorted, the listener has already been told that a reset is coming and never hears that it ended. A failed assign can also leave rows without marks. Such failures should still reach the caller, but with the former rows, marks and selection in place and no reset left open. Likewise, when the list has no mark column, marking through a failed column lookup is accepted and announced. Writes to a column outside the table should change nothing and notify nobody.

Two kinds of failure are handled badly here, and in both the result ends up in a state its own comments rule out. The first is an exception, in practice std::bad_alloc, thrown while a reset is open. The second is a column lookup that found nothing and whose -1 is then used as a column. Both matter for the same reason: a view trusts the listener calls and reads the vectors on the strength of them.

I start with assign. It calls aboutToReset first, and only then copies the header cells, looks up the mark column, empties both vectors, moves in the new rows and allocates one mark per row. The copy and the mark allocation can both throw. Suppose the former result holds list rows {4, 7} and the new one is {1, 2, 3}. If m_marks.assign throws, m_rows already holds three entries and m_marks holds none. The former result is gone, tableReset is never sent, and a later read of a row's mark would index an empty vector.

The remedy is mostly a matter of order. The header cells, the mark column and the new marks can all be prepared in locals before the listener hears anything. If one of those steps throws with the rows above, the result still holds {4, 7} with its marks and selection, and no aboutToReset has been sent. Once the locals exist, taking over the two vectors is a pair of move assignments, which do not allocate.

One step cannot be moved out so easily, namely writing the header row into m_header. It changes what the table shows, so it belongs inside the reset pair, and it probably needs memory when the new header text is longer than the old one. I therefore make it the first step after aboutToReset and put it in a try block. On failure the handler sends tableReset and rethrows. At that point m_list, m_rows, m_marks, m_markCol and m_selectedRow are all untouched, so the view refreshes onto the former rows. Whether setRow itself leaves the old header text intact when it throws still has to be checked in GlobalList.

I look the mark column up in list instead of in m_header. The header row is a copy of the list's row 0, so the answer should be the same, and the lookup can then happen before the pair opens. If it stayed on m_header, a throw in the lookup would come after the header had changed, and the former rows would sit under the new header.

A small RAII class that closes the pair in its destructor is the obvious alternative. I decide against it because it would only close the pair: the vectors would still be half changed unless the order of the work changed too. A destructor that calls tableReset would also have to swallow whatever the listener throws. With the work reordered, a single step needs a handler, and a plain try block says so where it happens.

The present code frees the former vectors before the new marks are allocated, which keeps the peak a little lower. Building the marks first means that the former rows and marks live alongside them for a moment. Mark is a one-byte enum, so this costs one extra byte per new row. The new row numbers, four bytes each, already exist next to the former result when assign is entered, so the increase is small beside what is there anyway, and it is the price of still having something to fall back on.

The function reorder has the same weakness in a milder form. It sends aboutToReset and then allocates both temporary vectors, so a failure leaves the data intact but the reset open. Filling rows and marks first and opening the pair just before the two moves cures that. With rows {5, 8, 9} and order {3, 1, 2}, both versions arrive at {9, 5, 8} with the marks carried along, and the listener still gets one aboutToReset and one tableReset. In sort, the texts are ordered before reorder is called, so a failure there already precedes any notification.

The second failure concerns -1. GlobalList documents that its column lookup gives -1 when it finds nothing, and m_markCol takes that same value when the header has no " x". The comment in assign says that this disables every mark path, but setColumn only tests col != m_markCol. With three rows and no mark column, setColumn(-1, " x") passes that test, fills three entries of m_marks with Marked and sends columnChanged(-1, 1, 3). With the extra test on m_markCol it returns at once, and m_marks stays as it was.

The function setCell has the same hole in its data-row branch, where col == m_markCol holds for -1 on both sides. Its header branch passes any column on and then reports cellChanged, even for a column that does not exist. One range check against 0 and kListColumns at the top covers both branches. A caller will notice that such a call no longer produces a cellChanged, which is right because there is no cell to refresh. Writes to the header's real columns and to an existing mark column pass the check and go on as before.

I considered giving m_markCol a separate "absent" value such as -2, so that it could never equal a failed lookup. That would work, but it would hide the rule in a magic number, whereas an explicit test in each of the two writers states it. I also prefer to ignore the write instead of throwing, since setCell already ignores writes to cells that belong to the list.

Tests should use a list whose header lacks " x", call setCell and setColumn with -1, and expect no listener call and no mark counted. A header write at column -1 and at kListColumns should be silent as well. For memory failures, a test needs an allocator hook that fails on demand. It should check that assign and sort throw, that the former list rows, marks and selection are still there, and that every aboutToReset has its tableReset. An ordinary assign and sort should each still send exactly one pair.

@@ -5,6 +5,10 @@
  * that reshapes the rows is bracketed by listener calls, either a reset pair or a removal pair, so
  * a view never reads the vectors half-changed. assign must come before any read, and after the
  * list loses rows followRemovedListRows must run before the next read.
+ *
+ * When memory runs out, assign and sort throw with the former rows, marks and selection in place
+ * and no reset pair left open. A write to a column outside the table, such as the -1 of a failed
+ * lookup, changes nothing and is not told to the listener.
  */
 #include "browse/search_result.h"
 
@@ -30,18 +34,29 @@
 }
 
 void SearchResult::assign(const GlobalList& list, std::vector<std::uint32_t>&& listRows) {
+    // What the new result needs is made before the listener is told: a failure up to there leaves
+    // the former result as it was, with no reset begun.
+    const std::vector<std::string> headerCells = list.rowCells(0);
+    // The mark column is found by looking up kMarked in the list's header row; -1 when absent, and
+    // setCell and setColumn then take no mark.
+    const int markCol = list.indice_col_liste(kMarked);
+    // AsList makes a row show the list's own mark until setCell or setColumn gives it one.
+    std::vector<Mark> marks(listRows.size(), AsList);
+
     if (m_listener) m_listener->aboutToReset();
+    // The header row is the one thing still written that may need memory, so it comes first: the
+    // former rows and marks are whole if it fails, and the reset is closed over them.
+    try {
+        m_header.setRow(0, headerCells);
+    } catch (...) {
+        if (m_listener) m_listener->tableReset();
+        throw;
+    }
+    // Nothing from here on allocates; the moves free the former result's vectors.
     m_list = &list;
-    m_header.setRow(0, list.rowCells(0));
-    // The mark column is found by looking up kMarked among the copied header cells; -1 when
-    // absent, which disables every mark path.
-    m_markCol = m_header.indice_col_liste(kMarked);
-    // The former result's rows go before the new ones settle in.
-    std::vector<std::uint32_t>().swap(m_rows);
-    std::vector<Mark>().swap(m_marks);
+    m_markCol = markCol;
     m_rows = std::move(listRows);
-    // AsList makes a row show the list's own mark until setCell or setColumn gives it one.
-    m_marks.assign(m_rows.size(), AsList);
+    m_marks = std::move(marks);
     m_selectedRow = m_rows.empty() ? 0 : 1;
     if (m_listener) m_listener->tableReset();
 }
@@ -68,6 +83,9 @@
 }
 
 void SearchResult::setCell(std::size_t row, int col, std::string_view text) {
+    // No such column. A failed lookup gives -1, which is also m_markCol when the list has no mark
+    // column: without this check it would pass for the mark column below.
+    if (col < 0 || col >= kListColumns) return;
     if (row == 0) {
         m_header.setCell(0, col, text);
     } else if (row <= m_rows.size() && col == m_markCol) {
@@ -80,7 +98,9 @@
 }
 
 void SearchResult::setColumn(int col, std::string_view text, std::size_t first, std::size_t last) {
-    if (col != m_markCol || m_rows.empty()) return;
+    // Without a mark column there is nothing to set, even when col is the -1 of a failed lookup
+    // and so equals m_markCol.
+    if (m_markCol < 0 || col != m_markCol || m_rows.empty()) return;
     // The range is clamped to the data rows: with 5 rows, the defaults 1 and SIZE_MAX give rows 1
     // to 5.
     first = std::max<std::size_t>(first, 1);
@@ -152,21 +172,25 @@
     // The cells are read where they are: neither the rows nor the column are copied.
     TextOrder sorted = sortTexts(
         m_rows.size(), [this, col](std::size_t i) { return cell(i + 1, col); }, ascending, keys);
+    // Should sortTexts or reorder run out of memory, the former order stands and the listener has
+    // been told nothing.
     reorder(sorted.order);
     return std::move(sorted.order);
 }
 
 void SearchResult::reorder(const std::vector<std::size_t>& order) {
+    // A size mismatch leaves everything unchanged.
     if (order.size() != m_rows.size()) return;
-    if (m_listener) m_listener->aboutToReset();
+    // Both vectors are made and filled before the reset begins, so that running out of memory
+    // here cannot leave the listener waiting for tableReset.
     std::vector<std::uint32_t> rows(order.size());
     std::vector<Mark> marks(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // order holds 1-based former rows, hence the minus one; a size mismatch leaves everything
-        // unchanged.
+        // order holds 1-based former rows, hence the minus one.
         rows[i] = m_rows[order[i] - 1];
         marks[i] = m_marks[order[i] - 1];
     }
+    if (m_listener) m_listener->aboutToReset();
     m_rows = std::move(rows);
     m_marks = std::move(marks);
     if (m_listener) m_listener->tableReset();
